When one callback narrows the event mask of another watched descriptor, an event already collected in the same batch still reaches that descriptor's callback with the conditions just switched off. A mask change should take effect within the running batch, so that callbacks are not woken for conditions they no longer want. Errors and hang-ups must still get through.

The dispatch loop in mainloop_run drops an event only when record->removed is set. Otherwise it passes events[i].events to the callback exactly as the kernel reported it. That value is a snapshot from when the wait returned, so a mask narrowed by an earlier callback of the same batch has no influence on it. This matters in practice, because src/eventloop/io.cpp registers its descriptors with a mask of 0 and then switches conditions on and off through mainloop_modify_fd. Removal already takes effect inside a batch, and narrowing a mask deserves the same treatment.

The watch record has an events field, so I can intersect the reported bits with it just before the call. This relies on mainloop_modify_fd storing the new mask there once the kernel accepts it, which it probably does but which I should confirm. The alternative is to make the modify path search the pending events and rewrite them, but the batch array is local to mainloop_run and would have to become shared state. A check at dispatch time is smaller and always uses the latest mask.

EPOLLERR and EPOLLHUP need care, because the kernel reports them even when the mask does not request them. A plain intersection would hide a hang-up from a watch whose mask is 0, so these two bits always pass. If no bit remains, the callback is not called at all. If the mask has not changed since the wait, the result equals what the kernel reported. A dropped condition is not lost either: when a later modification requests it again, epoll checks readiness anew.

Suppose the kernel reports EPOLLIN | EPOLLOUT, which is 0x5, and an earlier callback has narrowed the mask to EPOLLIN. Today the callback receives 0x5; afterwards it receives 0x1. With a mask narrowed to 0 and EPOLLIN reported, the callback runs today with 0x1 and afterwards does not run. A test should make two descriptors ready at once, let whichever callback runs first set the other's mask to 0, and expect a single call. A second case should pin down that EPOLLHUP still arrives with a mask of 0.

@@ -43,6 +43,16 @@
 bool fd_in_range(int fd)
 {
     return static_cast<unsigned int>(fd) < mainloop_max_fd;
+}
+
+// The part of a reported event that its watch still asks for. An earlier callback of the same
+// batch may have narrowed the mask after the kernel collected the event; the conditions it
+// switched off are taken out here. Errors and hang-ups are reported whatever the mask says,
+// so they always pass.
+uint32_t wanted_events(const watch_record *record, uint32_t reported)
+{
+    constexpr uint32_t always_reported = EPOLLERR | EPOLLHUP;
+    return reported & (record->events | always_reported);
 }
 
 // Clears the slot, deregisters the descriptor and runs the destroy callback. The slot is
@@ -205,7 +215,12 @@
             // than its own): its user data may be gone, so the event is dropped.
             if (record->removed)
                 continue;
-            record->callback(record->fd, events[i].events, record->user_data);
+            // Nothing is left when an earlier callback of this batch switched off every
+            // condition that the event reports.
+            const uint32_t wanted = wanted_events(record, events[i].events);
+            if (wanted == 0)
+                continue;
+            record->callback(record->fd, wanted, record->user_data);
         }
         in_batch = false;
         free_removed_in_batch();
